Applying a point state should give the same result whatever point state was applied before it, but today there are three desktop cases where earlier settings show through.

- A fixed size that is zero, negative or NaN can reach OpenGL unchanged, which rejects it or leaves the outcome undefined.
- Program size without the shader-based pipeline logs its error but keeps the old size.
- In a core profile, a state without sprites keeps the sprite origin of an earlier one.

Unusable sizes and unsupported program size should draw at size 1, held to the context's range. The error should still be logged. Core-profile states without sprites should get OpenGL's default upper-left origin.

A render state is meant to be self-contained: after `applyOpenGL` the context should hold what this object asks for, not a mixture of its settings and those of the previous one. In `RenderStatePoint` I find three paths where that fails. They look unrelated, but the effect is the same each time: points are drawn with something an earlier state left behind.

The first is the fixed size. The present line is `gl->glPointSize(caps->boundedPointSize(m_pointSize))`. `boundedPointSize` returns its argument unchanged while the context's range is unknown, and an unknown range is the default. It can also return 0 when the reported range begins at 0. OpenGL answers `glPointSize` with GL_INVALID_VALUE for anything at or below zero and ignores the call, so the old size survives. Suppose the previous state set 8 and this one holds 0 with the range unknown. Today the call is `glPointSize(0)`, an error is raised and the points stay 8 pixels wide. With the new lines the bounded value 0 fails the test `size > 0.0f`, the default 1 is bounded instead, and `glPointSize(1)` is sent.

A size of 5 with the same unknown range gives `glPointSize(5)` both before and after, because 5 passes the test and is returned as it is. I write the condition as `size > 0.0f` rather than testing `size <= 0.0f` for the bad case, because any ordering comparison with NaN is false. NaN therefore takes the default branch without a separate check. Bounding happens first, so a context that reports a positive smallest size keeps deciding what 0 or NaN becomes, and the default only steps in when bounding leaves an unusable value.

The fallback is bounded as well, for a context whose largest size is below 1. A known range always has a largest value above 0, so for any sensible range the bounded default is positive too. I could reject bad values in `setSize`, but that would change what `size()` returns, and the bounds depend on the context, which is known only when the state is applied. The stored number therefore stays as the caller gave it.

The second path is `PROGRAM_SIZE` in a context without the shader-based pipeline. The present branch logs "Context does not support program point size." and sends nothing, so the size is whatever the last fixed state chose. After a state of size 8, points that were meant to take their size from a program come out at 8; in a fresh context they come out at 1. With the new lines the same message is logged first, and then `glPointSize` receives the default size, so both situations give 1 when the context's range allows it.

For that fallback I considered sending `m_pointSize`. The class describes the stored size as used only in `FIXED_SIZE` mode, and a caller that picked program size has usually never set it, so relying on it would give the member a second meaning. Size 1 is also OpenGL's own initial value and the value the constructor starts with. I give that number one name and use it in the constructor and in both fallbacks, so they cannot drift apart.

The third path concerns the sprite origin. When sprites are requested, the code sets `POINT_SPRITE_COORD_ORIGIN` to `LOWER_LEFT`. When they are not, it only disables `POINT_SPRITE`, and only where `spriteSwitch` is true. In a core profile neither branch then does anything, yet sprites are always on there, so a fragment program that reads `gl_PointCoord` sees the lower-left origin if a sprite state ran earlier and the upper-left one if none did. The tracker's default point state is a plain `FIXED_SIZE` state, so going back to the default does not restore the origin either.

I add a final `else` that sets `UPPER_LEFT` for this case, whose enum value is 0x8CA1, next to the 0x8CA2 of `LOWER_LEFT`. Where the switch exists I leave the origin alone: with `POINT_SPRITE` disabled it has no influence, and a later state that enables sprites sets `LOWER_LEFT` itself. Resetting it there too would add a call to every plain state for no visible gain. Both origin calls go through one small helper, since they differ only in the value and need the same cast to `int`.

Several callers apply a temporary `PROGRAM_SIZE` state directly before drawing text. In a shader context they still get `PROGRAM_POINT_SIZE` enabled and no fixed size; in a core profile they now also send the upper-left origin. That is OpenGL's default, so it should be harmless, but the text programs still have to be checked for any dependence on an origin inherited from a sprite state.

Tests should record the calls on a fake function table. With the range unknown, sizes 0, -2 and NaN should each give `glPointSize(1)`, while 5 stays 5; with a range from 0 to 0.5, size 0 should give 0.5. Program size without shaders should log its error and send size 1. A core context should receive `LOWER_LEFT` for a sprite state and `UPPER_LEFT` for a plain state after it, without any use of `POINT_SPRITE`, and a context with the switch should get only the disable call for the plain state.

@@ -3,6 +3,10 @@
  * shader-based pipeline: with it, size may come from the program and sprites are available;
  * without it, both are reported as errors when asked for, and smoothing is applied instead. Within
  * the shader path, the sprite switch is used only if the context also supports fixed function.
+ *
+ * The outcome must not depend on the point state applied before. Hence a size that OpenGL would
+ * reject, or a program size that the context cannot provide, is replaced by the default size, and
+ * where sprites cannot be switched off their coordinate origin is put back to the OpenGL default.
  */
 #include "LibRender/zrfRenderStatePoint.h"
 
@@ -19,13 +23,37 @@
 const unsigned int PROGRAM_POINT_SIZE = 0x8642;
 const unsigned int POINT_SPRITE = 0x8861;
 const unsigned int POINT_SPRITE_COORD_ORIGIN = 0x8CA0;
+const unsigned int UPPER_LEFT = 0x8CA1;
 const unsigned int LOWER_LEFT = 0x8CA2;
 const unsigned int POINT_SMOOTH = 0x0B10;
 } // namespace rspointgl
 
-// Starts with size 1 and without sprites or smoothing.
+namespace {
+
+// The initial size in OpenGL as well.
+const float DEFAULT_POINT_SIZE = 1.0f;
+
+// The requested size held to the range of the context, or the default size held to it when the
+// result is not above 0. glPointSize rejects such a value and would keep the size set before.
+float acceptedPointSize(const OpenGLCapabilities* caps, float requestedSize)
+{
+    const float size = caps->boundedPointSize(requestedSize);
+    // The comparison is false for NaN too, which passes through while the range is unknown.
+    if (size > 0.0f) return size;
+    return caps->boundedPointSize(DEFAULT_POINT_SIZE);
+}
+
+// Sets the corner of the sprite in which its coordinates start.
+void setSpriteCoordOrigin(OpenGLFunctions* gl, unsigned int origin)
+{
+    gl->glPointParameteri(rspointgl::POINT_SPRITE_COORD_ORIGIN, static_cast<int>(origin));
+}
+
+} // namespace
+
+// Starts with the default size and without sprites or smoothing.
 RenderStatePoint::RenderStatePoint(Mode sizeMode)
-    : RenderState(POINT), m_sizeMode(sizeMode), m_pointSprite(false), m_pointSize(1.0f), m_pointSmooth(false)
+    : RenderState(POINT), m_sizeMode(sizeMode), m_pointSprite(false), m_pointSize(DEFAULT_POINT_SIZE), m_pointSmooth(false)
 {
 }
 
@@ -40,16 +68,23 @@
         if (m_sizeMode == PROGRAM_SIZE)
         {
             if (shaders)
+            {
                 gl->glEnable(rspointgl::PROGRAM_POINT_SIZE);
+            }
             else
+            {
                 logContextError(oglContext, "Context does not support program point size.", ZRF_CODE_LOCATION);
+                // No program can write the size here, so without this call the points would get the
+                // size of whichever state was applied before.
+                gl->glPointSize(acceptedPointSize(caps, DEFAULT_POINT_SIZE));
+            }
         }
         else
         {
             // While this switch is on, OpenGL ignores glPointSize, so it has to be off for the
             // fixed size to count.
             if (shaders) gl->glDisable(rspointgl::PROGRAM_POINT_SIZE);
-            gl->glPointSize(caps->boundedPointSize(m_pointSize));
+            gl->glPointSize(acceptedPointSize(caps, m_pointSize));
         }
 
         if (shaders)
@@ -63,11 +98,18 @@
                 if (spriteSwitch) gl->glEnable(rspointgl::POINT_SPRITE);
                 // Makes the vertical sprite coordinate grow upwards; the OpenGL default origin is
                 // the upper left.
-                gl->glPointParameteri(rspointgl::POINT_SPRITE_COORD_ORIGIN, static_cast<int>(rspointgl::LOWER_LEFT));
+                setSpriteCoordOrigin(gl, rspointgl::LOWER_LEFT);
             }
             else if (spriteSwitch)
             {
+                // With sprites off the origin has no effect, so it can stay as it is.
                 gl->glDisable(rspointgl::POINT_SPRITE);
+            }
+            else
+            {
+                // Programs can still read the sprite coordinate here, so the origin of an earlier
+                // sprite state must not remain.
+                setSpriteCoordOrigin(gl, rspointgl::UPPER_LEFT);
             }
         }
         else
